The Win32 disk tests promise that a failure's reason reads plainly, with no full stop or line break left over from Windows. The check looks only at the end of the whole text. When a cure follows on a second line, a stray full stop after the system's own words goes unnoticed, so "Access is denied." above a cure passes today. Make the plainness check hold for each line of a reason, and apply it to the reasons with a usual cure, the folder-in-place reason, the read-only refusal and the system's words for the classified error codes.

ExpectPlainReason is meant to state one rule: the system's reason for a failure is some text with no full stop or line break at its end. It takes the text of the Status, asserts that it is not empty, and looks up reason.back() in the set of blank, full stop, carriage return and newline. So it judges exactly one character, the last one of the whole text.

That works while a reason is a single line. FailureReason, however, gives the system's message and, when the code has a usual cure, a second line saying it. For such a reason the last character belongs to the cure, and the system's words end in the middle of the text, just before the newline. The helper never looks there, although those words are what its comment describes.

Take the text "Access is denied.\nClear the Read-only box". Under the present lines it is not empty and its last character is "x", which is not in the set, so the check passes with the full stop still standing after "denied". When I judge each line on its own, line 1 is "Access is denied.", its last character is a full stop, and the check fails and says that line 1 is at fault.

The table of usual cures does not close the gap. It compares the part of the reason before the line break with SystemMessage for the same code. If SystemMessage kept its full stop, both sides would carry it and would still be equal. An empty message would be equal on both sides too. The only other look at punctuation there is that reason.back() is not a full stop, and on a reason with a cure that is again the end of the cure. The codes without a cure leave the loop before reaching even that line.

The folder-in-place text has the same blind spot. The expected string is built from SystemMessage(ERROR_ACCESS_DENIED) plus the cure, so an unstripped message would appear in the expected value as well as in the actual one. The comparison with FolderInPlaceReason shows that the two agree, not that either is fit to show.

I therefore want the rule itself to walk the lines. IsPlainReason splits the text at each newline and requires each piece to hold some text and not to end in a blank, a full stop or a carriage return. The newline need not be in that set any more: a text that ends with one has an empty last line, which is refused. Whatever the old check refused is still refused, and texts with a fault on an earlier line are now refused as well.

It returns a testing::AssertionResult rather than making the expectations itself. One reason is that the cure table and the folder text hold plain strings, not a Status, and EXPECT_TRUE at the call site reports the line of the test that failed. The other is that a predicate can be given bad texts in an ordinary test, whereas a helper that fails the running test would need GoogleTest's machinery for catching expected failures. ExpectPlainReason stays as the form for a Status: it still asserts that the Status is a failure and then asks the predicate.

A smaller repair would be to check only the part before the first newline in addition to the last character. I prefer the loop because it has no special case for one line or two, and it also refuses a blank line between the words and the cure. With "Access is denied\n\nClear the Read-only box", a check of the first part and the last character would find nothing wrong, while the loop reports that line 2 is empty. That shape matters, because it is what a message with its own line break left on would give once the cure is appended.

The bounds of the loop deserve a moment. When find gives npos, the count passed to substr is npos minus begin, which is never less than what remains, so substr returns the rest of the text. When a newline is the last character, begin becomes the size of the text, and substr at that position is valid and returns an empty string. An empty text therefore fails at line 1, and "Access is denied\n" fails at line 2. Full stops inside a line, as in a file name, are left alone, since only the final character of each line counts.

In the cure table I ask for plainness right after the reason is formed, so it also covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which have no second line. That makes the separate comparison of reason.back() with a full stop redundant, because the last line of the reason is held to the same rule and more. I let the stronger check take its place instead of keeping both. The existing comparison in that table also implies that these messages hold no newline of their own, so going line by line should not trip over a wrapped system message.

For the classified codes I check SystemMessage directly and then that the text of the Status starts with it. The existing line there only says that the text equals FailureReason of the same code, which is one function compared with itself through ErrorStatus. The new pair says that the system's words are present and clean for each code of that table. I leave the wording of the cures to the cure table, because this test is about the kind of each error and about whose text it carries.

The read-only refusal gets the same check through ExpectPlainReason. Its reason is the access-denied text with the "Read-only" cure, so it is one of the two-line cases. It goes before the search for "Read-only", so a failure there names the faulty line. That test only runs on real Windows, so the cure table remains the place that covers the same text elsewhere.

The predicate needs its own test, since a check that accepts too much is the fault being mended. I give it a table of texts, each with the way its failure message should begin, or null when the reason is plain. It pins a single line, two lines and an inner full stop as plain. It pins the empty text, each forbidden ending, a full stop or a carriage return in front of a cure, an empty first or middle line, and a cure that ends with a full stop as faulty. Comparing the start of the message also shows that the right line is blamed: "Access is denied\nClear the Read-only box." must name line 2.

No expectation here asks for new behaviour from the backend. The headers promise that SystemMessage comes without the full stop and line break Windows ends it with, and that a cure is a second line, so these checks should hold with the program as it stands. What changes is that breaking that promise for a reason with a cure now fails a test. I have not run this yet, and a run on both Windows and Wine is worth doing, because the two word their messages differently.

@@ -29,19 +29,73 @@
 using testing_support::FilesIn;
 using testing_support::ScratchFolder;
 
-// The system's reason for a failure, as a message shows it: some text, no
-// full stop or line break at its end.
+// Whether `text` is a reason as a message shows it: the system's words and,
+// where there is a usual cure, the cure on a line of its own. Each line
+// holds some text and ends with no blank, full stop or carriage return, so
+// that what Windows ends its words with is seen before a cure too.
+testing::AssertionResult IsPlainReason(const std::string& text) {
+  std::size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (line.empty()) {
+      return testing::AssertionFailure()
+             << "line " << number << " is empty in: " << text;
+    }
+    if (std::string(" .\r").find(line.back()) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << number
+             << " ends with a blank, a full stop or a carriage return in: "
+             << text;
+    }
+    if (end == std::string::npos) return testing::AssertionSuccess();
+    begin = end + 1;
+  }
+}
+
+// A failure whose reason is plain on each of its lines.
 void ExpectPlainReason(const platform::Status& status) {
   ASSERT_FALSE(status.ok());
-  const std::string& reason = status.text();
-  ASSERT_FALSE(reason.empty());
-  EXPECT_EQ(std::string(" .\r\n").find(reason.back()), std::string::npos)
-      << reason;
+  EXPECT_TRUE(IsPlainReason(status.text()));
 }
 
 bool RunningUnderWine() {
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"),
                           "wine_get_version") != nullptr;
+}
+
+// The check the tests below rest on: a fault in the system's words is found
+// whether or not a cure follows them.
+TEST(Win32DiskTest, AReasonIsPlainWhenEachOfItsLinesIs) {
+  const struct {
+    const char* text;
+    const char* fault;  // how the failure begins; null: the reason is plain
+  } cases[] = {
+      {"Access is denied", nullptr},
+      {"Access is denied\nClear the Read-only box", nullptr},
+      {"Cannot open bunker.dp here", nullptr},
+      // The system's words alone.
+      {"", "line 1 is empty"},
+      {"Access is denied.", "line 1 ends"},
+      {"Access is denied ", "line 1 ends"},
+      {"Access is denied\r\n", "line 1 ends"},
+      {"Access is denied\n", "line 2 is empty"},
+      // The same before a cure, and a cure at fault itself.
+      {"Access is denied.\nClear the Read-only box", "line 1 ends"},
+      {"Access is denied\r\nClear the Read-only box", "line 1 ends"},
+      {"Access is denied\n\nClear the Read-only box", "line 2 is empty"},
+      {"\nClear the Read-only box", "line 1 is empty"},
+      {"Access is denied\nClear the Read-only box.", "line 2 ends"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const testing::AssertionResult plain = IsPlainReason(c.text);
+    EXPECT_EQ(static_cast<bool>(plain), c.fault == nullptr);
+    if (c.fault) {
+      EXPECT_TRUE(std::string(plain.message()).starts_with(c.fault))
+          << plain.message();
+    }
+  }
 }
 
 TEST(Win32DiskTest, FailuresGiveTheSystemsReasonPlainly) {
@@ -58,6 +112,7 @@
       platform::win32::SystemMessage(ERROR_ACCESS_DENIED) +
       "\nA folder stands where the file should be: move or rename that "
       "folder";
+  EXPECT_TRUE(IsPlainReason(folderInPlace));
   EXPECT_EQ(platform::win32::FolderInPlaceReason(), folderInPlace);
   const platform::Status removed = disk.Remove(scratch.DiskPath("backups"));
   ExpectPlainReason(removed);
@@ -96,6 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string reason = platform::win32::FailureReason(c.code);
+    // Compared with SystemMessage alone, a full stop left on the system's
+    // words would stand on both sides.
+    EXPECT_TRUE(IsPlainReason(reason));
     const std::size_t lineBreak = reason.find('\n');
     EXPECT_EQ(reason.substr(0, lineBreak),
               platform::win32::SystemMessage(c.code));
@@ -105,7 +163,6 @@
     }
     ASSERT_NE(lineBreak, std::string::npos);
     EXPECT_NE(reason.find(c.cure, lineBreak), std::string::npos) << reason;
-    EXPECT_NE(reason.back(), '.');
   }
   const char* formed = "C:\\Games\\CFS2\\tolvex\\..\\objects_dp\\bunker.dp";
   EXPECT_EQ(platform::DisplayPath(formed), formed);
@@ -142,6 +199,10 @@
     const platform::Status status = platform::win32::ErrorStatus(c.code);
     EXPECT_EQ(status.kind(), c.kind);
     EXPECT_EQ(status.text(), platform::win32::FailureReason(c.code));
+    // The system's words come first, without the end Windows gives them.
+    const std::string words = platform::win32::SystemMessage(c.code);
+    EXPECT_TRUE(IsPlainReason(words));
+    EXPECT_TRUE(status.text().starts_with(words)) << status.text();
     EXPECT_EQ(status.caption(), "");
   }
   // Windows says "Access is denied" for a folder where a file should be;
@@ -213,6 +274,7 @@
   ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(removed.text(),
             platform::win32::FailureReason(ERROR_ACCESS_DENIED));
+  ExpectPlainReason(removed);
   EXPECT_NE(removed.text().find("Read-only"), std::string::npos);
   EXPECT_EQ(scratch.Read("objects_dp/readonly.dp"), "old");
 }
